ParseNumericAddress gets two kinds of IPv6 text wrong. An interface index of ten digits after the "%" is refused, although AddressText writes such an index when the interface has no name to show, so an address we print ourselves cannot be read back. And IPv6 text with a NUL in it is read only up to the NUL, so the rest is silently ignored and a malformed text passes as an address. Any nonzero index that fits the scope field should be accepted, larger numbers refused, and IPv6 text containing a NUL refused. Dotted IPv4 should behave as it does now.

Both faults are in how ParseNumericAddress treats text that is not dotted IPv4. After the "%", it tries if_nametoindex, and if that gives 0 it falls back to std::stoul, but only when the scope is all digits and shorter than ten characters. That length limit keeps the value within unsigned, but it also refuses valid indexes from 1000000000 up to 4294967295. AddressText has no such limit: when if_indextoname fails, it appends std::to_string(address.scope), whatever the value.

Take "fe80::1%1500000000" on a machine with no interface of that name. Today if_nametoindex returns 0, the scope has ten characters, so the condition scope.size() < 10 fails, address.scope stays 0 and the result is nullopt. I want the address fe80::1 with scope 1500000000, which AddressText then writes as the same text as long as that index still has no name.

The NUL problem comes from c_str(). The function copies the whole view into plain, NUL included, but inet_pton and if_nametoindex both stop at the first NUL. A view holding "::1", a NUL and "x" therefore comes back as plain ::1, and an interface name followed by a NUL and more characters is looked up as the short name. The program already treats this as wrong for names: HostNameToResolve is documented to throw for a text with a NUL, because the NUL would cut the name short. The resolver code also calls ParseNumericAddress on the host text, probably before it tries a name, so a text like this is probably taken as an address and never gets that far.

For the index, raising the limit from nine digits to ten is not enough. Where unsigned long is 64 bits, std::stoul accepts 4294967303, and the cast to unsigned turns it into 7, which is a different interface. std::from_chars into an unsigned avoids this: it reports result_out_of_range for anything above 4294967295, throws nothing and takes neither a leading blank nor a sign. Comparing its stop pointer with the end of the text replaces the find_first_not_of check, so "7x" is still refused.

I put this in a small helper, ParseScope, which returns an optional index. The present block uses address.scope == 0 both for "not found yet" and for "invalid", and it tests that twice. With the helper, the caller has one failure check and assigns the scope only once it is known. The order stays the same: the interface name first, then the digits, so an interface whose name is made of digits still wins over the index it spells. An empty scope, an unknown name and 0 are still refused, because from_chars either fails on them or yields 0.

One more result changes with the length limit gone: leading zeros no longer count against the number. "fe80::1%0000000007" is refused today for its ten characters and will give scope 7, just as "fe80::1%07" already does. I think that is right, since the value is what matters, and the existing limit of 100 characters for the whole text still bounds the input.

For the NUL, I check the whole text once, next to the test for a colon, rather than checking the address and the scope separately. That one place covers both C calls, because plain and the scope both come from text. The check comes after ParseDottedAddress on purpose. Its contract allows control characters around each number, so a dotted text it accepts today has to keep its result.

Tests should pin the boundary: "fe80::1%4294967295" gives that scope and "fe80::1%4294967296" gives nullopt, assuming no interface has such a name. "fe80::1%0", "fe80::1%" and "fe80::1%7x" should stay refused. The NUL cases need a string_view built with an explicit length, since a plain literal would end at the NUL and test nothing. One should have the NUL after "::1" and one after a scope such as "%7". An address with scope 1500000000 passed through AddressText and back would cover the round trip.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace rousebeam::net {
 
@@ -106,12 +108,38 @@
     return shown;
 }
 
+namespace {
+
+// The interface index that the text after a "%" stands for, written as an interface name or in
+// plain digits. nullopt for an empty text, an unknown name, 0 or a number beyond unsigned.
+std::optional<unsigned> ParseScope(std::string_view text) {
+    // An interface name is tried first, so a name made of digits wins over the index it spells.
+    const unsigned named = ::if_nametoindex(std::string(text).c_str());
+    if (named != 0) {
+        return named;
+    }
+    // from_chars takes no blank or sign here and reports a number that does not fit instead of
+    // wrapping it. Any index that AddressText shows as a number is in its range.
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::optional<InetAddress> ParseNumericAddress(std::string_view text) {
     // Dotted IPv4 is tried first. After that, text without a colon cannot be IPv6.
     if (const auto dotted = ParseDottedAddress(text)) {
         return InetAddress::FromIpv4(*dotted);
     }
-    if (text.find(':') == std::string_view::npos || text.size() > 100) {
+    // A NUL would end the text early for if_nametoindex and inet_pton, which would then accept
+    // the part before it.
+    if (text.find(':') == std::string_view::npos || text.size() > 100 ||
+        text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     std::string plain(text);
@@ -119,18 +147,13 @@
     address.family = AF_INET6;
     const std::size_t percent = plain.find('%');
     if (percent != std::string::npos) {
-        const std::string scope = plain.substr(percent + 1);
-        plain.resize(percent);
-        // An interface name is tried first, then plain digits. At most nine digits keeps stoul
-        // within unsigned. An empty scope, an unknown name or 0 rejects the whole address.
-        address.scope = ::if_nametoindex(scope.c_str());
-        if (address.scope == 0 && !scope.empty() &&
-            scope.find_first_not_of("0123456789") == std::string::npos && scope.size() < 10) {
-            address.scope = static_cast<unsigned>(std::stoul(scope));
-        }
-        if (address.scope == 0) {
+        // A "%" without a usable scope after it rejects the whole address.
+        const std::optional<unsigned> scope = ParseScope(text.substr(percent + 1));
+        if (!scope) {
             return std::nullopt;
         }
+        address.scope = *scope;
+        plain.resize(percent);
     }
     // inet_pton is given only the text before the "%".
     if (::inet_pton(AF_INET6, plain.c_str(), address.bytes.data()) != 1) {
